When the template library file is changed outside the program after it was loaded, the first save can overwrite that newer file without keeping a copy. This happens when the library was loaded as damaged or cut, for example if someone restores a good file while the program is still running. It also happens when a soundly loaded library finds a damaged file on disk. Before such a file is replaced, its contents should survive beside the library in a file that is not overwritten. An empty file needs no copy. The load messages for damaged and cut libraries, and the existing backup note, should tell the person about it.

The first save treats the file on disk differently depending on how the library was loaded. In SaveLibraryFile, only the Loaded state calls TakeBackup, which looks at the file before it is replaced. A Damaged or Cut library goes straight to WriteFileAtomic with FileBytes(), so whatever the file holds at that moment is replaced unread. That is harmless while the file is still the one the records came from, but nothing checks whether it is.

The unlucky case is easy to reach, because the load message itself invites it. A person reads that the library is damaged or was cut, fetches a good file from elsewhere and puts it in place while the program is still running. The message also says that the records are written back when the program closes, among other moments. That write then puts the incomplete records over the repaired file. The backup is not replaced, but it may well be older than the file the person just restored.

The Loaded state has a narrower form of the same gap. TakeBackup compares the file with loadedSize_ and loadedHash_, reads it again when it differs, and fills problem when the changed file is incomplete, damaged or holds contracts that do not open. It then leaves the backup as it is, sets backupTaken_ and returns, and SaveLibraryFile replaces the file. Keeping the old backup is right, since an unsound file must not displace it. However, the changed file may still hold contracts that exist nowhere else, and those are lost.

I want one rule for both paths: if the file differs from the one that was read, and it does not become the backup, its bytes first go to a new file beside the library. The test for "still the file as read" already exists inside TakeBackup as a size and hash comparison. I move it into IsFileAsRead so that both paths ask the same question. The helper keeps the check for empty bytes, because a new library probably has a loaded size of 0 and an empty file must not count as read.

One alternative is to refuse the save when the file has changed. That would protect the file but leave the person's edits in memory with nowhere to go, possibly while the program is closing. Another is to reload the changed file, which would discard those edits. Copying it to the backup is also wrong for a damaged or cut library, because the load message promises that the backup is not replaced. Keeping a separate copy loses neither side and breaks no promise already made to the person.

Take a library Lib.zlk that was cut after its third record, and suppose the person restores a four-record file under the same name before the first write. Under the present lines, SaveLibraryFile writes the three records over it and the fourth is gone from that file. Under the new lines the restored bytes differ both from the file as read and from the bytes about to be written. They therefore go to Lib(程序之外的改动).zlk first, and then the three records are written to Lib.zlk. FreeNameBeside should give a numbered name when that one is taken, as its other uses suggest.

Now take a library that loaded soundly, whose file is later truncated in the middle of a record by another tool. Today the backup note says that the file was changed outside the program and that the backup stays as it is, and the truncated file is then overwritten. With the change, the backup decision and that sentence stay the same. The truncated bytes are kept under the same kind of name, and the note gains a sentence naming the kept file.

Some changed files need no copy. An empty file holds nothing worth keeping, so both paths skip it, and the note then stays exactly as it is today. On the damaged and cut path I also skip a file whose bytes equal what is about to be written, because replacing it loses nothing. A cut file to which only the missing line break was added is one such case. A missing file is skipped by the FileExists check.

Failures need care, because saves are tried again. If the changed file cannot be read or the copy cannot be written, the exception leaves SaveLibraryFile before the library file is touched, so the next save starts over. Once a copy exists I set backupTaken_ immediately; otherwise each retry of a failing write would leave another copy behind. When no copy was needed for a damaged or cut library, the flag is set only after the library file has been written. A file restored between a failed write and the next attempt is therefore still noticed.

Reusing backupTaken_ for damaged and cut libraries avoids a new member, which would need a change to the class declaration. The flag means that the backup step of this load is done, and this check is the equivalent step for libraries whose backup is never taken. After a successful write the file on disk is the library's own, so later saves of the same load do not look at it again. For a Loaded library the flag is already true by then, because TakeBackup has returned normally. A salvaged library writes to a separate file and does not enter the new check.

The person also has to be able to find the copy. For a sound library, the backup note is the natural place. For damaged and cut libraries I do not fill that note, because callers are told that it stays empty there. Instead, the two load messages gain one sentence saying that a file changed outside the program is saved under a new name at the first write. The rest of both messages keeps its wording, and any damaged contracts are still named at the end.

Tests should load a cut and a damaged library, replace the file with a longer sound one, and save. They should then check that the kept file equals the replacement byte for byte and that the backup is untouched. A second save must create no further copy, and an unchanged or empty file must create none at all. For a sound library whose file is truncated after the load, the test should check the kept bytes and that the note names the kept file.

@@ -102,6 +102,15 @@
 // When the program writes the library while it runs; the load's messages say it.
 constexpr const char* WhenWritten = "离开修改过的合同时、最后一次修改约一分钟后和关闭程序时";
 
+// A library file changed outside the program since the load is not the one the records came
+// from. When the first save replaces it and it does not become the backup, its bytes are first
+// kept beside the library in a new file with this label.
+constexpr const char* ChangedFileLabel = "程序之外的改动";
+
+// What the load says of it for a damaged or cut library, whose saves never take a backup.
+constexpr const char* ChangedFileKept =
+    "第一次写回时，如果这个文件已在程序之外被改动，改动后的文件先另存为新文件，不会被删除。";
+
 }  // namespace
 
 AnsiString GetRecordCaption(std::string_view record) {
@@ -183,6 +192,12 @@
 }
 
 size_t BytesHash(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+// Whether the bytes on disk are still those the library was read from, by the size and the hash
+// that the load noted. An empty file never is: no library is read from one.
+bool IsFileAsRead(std::string_view onDisk, size_t loadedSize, size_t loadedHash) {
+  return !onDisk.empty() && onDisk.size() == loadedSize && BytesHash(onDisk) == loadedHash;
+}
 
 Integer ContractCount(const TTemplateLibrary& library) {
   Integer n = 0;
@@ -271,7 +286,7 @@
                           "在%s，这些记录写回这个文件；备份文件“%s”不被替换。",
                           {fileName_, RecordCount(), ShortCaption(records_.back()), WhenWritten,
                            GetBackupFileName()}) +
-                   alsoDamaged;
+                   ChangedFileKept + alsoDamaged;
       throw ELibraryError(loadError_);
     }
   }
@@ -281,7 +296,7 @@
                         "在%s，全部记录（连同损坏的记录）按原样写回这个文件，只有修改过的合同"
                         "换成新的内容；备份文件不被替换。",
                         {fileName_, damaged, WhenWritten}) +
-                 alsoDamaged;
+                 ChangedFileKept + alsoDamaged;
     throw ELibraryError(loadError_);
   }
   if (!damagedContracts_.empty()) {
@@ -455,7 +470,8 @@
 // The first save's backup step. The file on disk is copied to the backup only when it is worth
 // keeping: not empty, every record read, every contract decoding or, when it is the file as it
 // was read, keeping its contracts that do not decode (the library keeps them too). A backup
-// that the file may not simply replace is first set aside, once in a load.
+// that the file may not simply replace is first set aside, once in a load. A file changed since
+// the load that is not worth copying to the backup is kept beside the library, unless it is empty.
 void TTemplateLibrary::TakeBackup(const std::string& target) {
   if (!FileExists(target)) {
     backupTaken_ = true;  // nothing on disk to keep
@@ -465,13 +481,13 @@
   const std::string backupName = GetBackupFileName();
   std::string problem;
   Integer contracts = loadedContracts_;
-  const bool asRead = !old.empty() && old.size() == loadedSize_ && BytesHash(old) == loadedHash_;
+  const bool asRead = IsFileAsRead(old, loadedSize_, loadedHash_);
   if (old.empty()) {
     problem = "磁盘上的模板库文件是空的";
   } else if (!asRead) {
     // Changed on disk since the load: read again. The library written over it is the one read
-    // at the load, so a damage made outside the program since then does not stay: the last
-    // backup does.
+    // at the load, so a damage made outside the program since then does not stay in it: the
+    // last backup stays, and the changed file is kept under a name of its own.
     TTemplateLibrary onDisk;
     try {
       onDisk.LoadFromBytes(old, target);
@@ -484,8 +500,17 @@
       problem = "磁盘上的模板库文件在程序之外被改动，其中的" + onDisk.DamagedContractsText() + "已损坏，无法打开";
   }
   if (!problem.empty()) {
+    // The changed file may hold contracts that neither the library nor the backup has, so it is
+    // kept before the library replaces it. A failure here stops the save; the next one tries
+    // again.
+    std::string kept;
+    if (!old.empty()) {
+      kept = FreeNameBeside(ChangedFileLabel, ExtractFileExt(fileName_));
+      WriteFileAtomic(kept, old);
+    }
     backupNote_ = Format("合同模板库“%s”%s：备份文件“%s”保持原样，没有被替换。",
                          {target, "（" + problem + "）", backupName});
+    if (!kept.empty()) backupNote_ += Format("改动后的文件已另存为“%s”，不会被删除。", {kept});
     backupTaken_ = true;
     return;
   }
@@ -542,7 +567,20 @@
   if (FileIsReadOnly(target))
     throw EFCreateError("Cannot create file \"" + target + "\". The file is read-only.");
   if (state_ == TLibraryState::Loaded && !backupTaken_) TakeBackup(target);
-  WriteFileAtomic(target, FileBytes());
+  const std::string bytes = FileBytes();
+  const bool backupStays = state_ == TLibraryState::Damaged || state_ == TLibraryState::Cut;
+  if (backupStays && !backupTaken_ && FileExists(target)) {
+    // The backup is not replaced, whatever the file holds now. But a file changed since the load
+    // (a sound one restored while the program runs) would be lost under the records read from
+    // the old one: it is kept first, unless it is empty or already what is written.
+    const std::string onDisk = ReadFileBytes(target);
+    if (!onDisk.empty() && onDisk != bytes && !IsFileAsRead(onDisk, loadedSize_, loadedHash_)) {
+      WriteFileAtomic(FreeNameBeside(ChangedFileLabel, ExtractFileExt(fileName_)), onDisk);
+      backupTaken_ = true;  // a retry of this save keeps no second copy
+    }
+  }
+  WriteFileAtomic(target, bytes);
+  backupTaken_ = true;  // from here on the file on disk is the library's own
   if (state_ == TLibraryState::Salvaged) besideWritten_ = true;
   unwritten_ = false;
 }
